Every frame that is minimised becomes a one-row bar in the bottom left corner of the screen, so with two or more of them only the topmost can be seen or clicked. Minimised top-level frames should sit beside each other along the bottom, continue in the rows above when a row is full, and share the corner only when the screen has no free place left. A bar's width should follow its title when the title changes, moving the bar if it no longer fits. When the terminal changes size, the bars should be sized and laid out afresh from the corner, taken in their existing order.

The minimised case of SetFrameShape sets x and y to 0 for any frame, whatever else is already there. The width comes from the title plus eight columns, and the height is one cell. Two minimised frames therefore share their bottom left corner, and the one higher in the z-order covers the other. If the upper bar is at least as wide, the lower one cannot be seen at all, and there is nothing to click to get it back.

Take an 80 by 25 screen with 6 pixels per column and three top-level frames with titles of 10 characters each. Under the present lines each becomes 18 columns, or 108 pixels, and all three end at x 0, y 0. I want x to be 0, 108 and 216 for them, all with y 0. The first bar keeps the place it has today, so a program with a single minimised frame sees no difference when it minimises.

The width has a second problem, because it is computed only at the moment of minimising. WM_SETTEXT_INTERNAL stores the new text, invalidates the title row and updates the terminal title, but it never touches the geometry. A bar made for 10 characters stays at 18 columns when the title grows to 20. With a system menu and both buttons, PaintTitleBar then has room for only 11 characters and cuts the rest.

A change of terminal size has a similar effect. The loop in ScreenResized writes a new size only for maximised frames and leaves a minimised one to FitOnScreen, which corrects a rectangle but knows nothing of titles. A column is 6 pixels wide below 101 columns and 8 from there on. A bar of 108 pixels that covers 18 columns on an 80-column terminal covers only about 13.5 columns on one of 120, so its title no longer fits.

The central decision is how to choose a place. I look for the first free one, row by row from the bottom and left to right within a row, testing against the cells that the other bars really occupy. A simple count of minimised frames multiplied by a width would not do, because bars differ in width. It would also give a wrong place as soon as an earlier bar is restored or has been moved by the user.

Working from actual positions also means that no bookkeeping is needed. FrameData has no field for a place in the row, and I do not want one: the windows in the desktop's child list already hold the answer. When a bar is restored or its window is destroyed, its place simply becomes free, and the next frame to be minimised can take it. The remaining bars do not close up, because bars that slide along while the user is aiming at one would be worse than a gap.

The search itself is small. FreeBarSpot starts at column 0 of the bottom row and, when the spot overlaps another bar, jumps to the column just past that bar. The column always increases, so the inner loop ends, and once the bar would pass the right edge the search goes one row up. If no row has space, or the screen is narrower than the 12-column minimum, the result is the corner, which is what every bar gets today.

I restrict the search to top-level frames. A frame inside another window has its position measured from that parent, and the parent may be narrower than the screen, so a place computed from the screen width could lie outside it. Such a frame keeps the corner of its parent, as now. Hidden minimised frames do count as occupying their place, since they would otherwise land on another bar when they are shown again.

For a title change, the bar should stay where it is if it can. RefitBar writes the new width first, then checks that the bar is still within the screen's columns and overlaps no other bar, and only otherwise looks for another place. With the three bars above, a title of 20 characters makes the first one 28 columns wide, which collides with the second at column 18. The next free column in that row is 54, and 54 plus 28 exceeds 80, so the bar moves to x 0, y 16.

An unchanged width returns early from RefitBar, so a program that sets the same title repeatedly causes no layout and no messages. When the width does change, the frame and probably its client get WM_SIZE through GeometryChanged, which is new for a title change and correct, because the size has changed. The title row is invalidated before that call, since a WM_SIZE handler may destroy the window, and the window pointer should not be used afterwards.

After a change of terminal size, keeping each bar in place is not sensible, because widths, cell width and screen width may all differ. ArrangeBars therefore lays them out again from the corner. It goes through them sorted by y and then by x rather than in z-order, as z-order would shuffle the bars according to which was activated last. A bar that the user dragged elsewhere joins the rows again at that point, which I accept as the price of a predictable result.

ArrangeBars writes all rectangles before it calls GeometryChanged for any bar. If it sent WM_SIZE between placements, a handler that minimises another frame would search among a mixture of old and new positions. It records the old sizes first so that each WM_SIZE still reports them, and it looks each handle up again before the call, because an earlier handler may have destroyed that window. The main loop of ScreenResized then skips the minimised frames. The bars therefore get their WM_SIZE before the other top-level windows, instead of in z-order among them.

The width rule moves into one function, BarCols, because three paths now need it: minimising, a title change and a change of terminal size. Its eight columns stand for the two corners, the system menu, the two buttons and a blank on either side of the title, with one to spare. That ties it to the column arithmetic of PaintTitleBar, so the comment there should mention it.

Tests should pin down x 0, 108 and 216 for the three bars, and a freed place being taken again by the next frame minimised. Shrinking that terminal to 40 columns should leave two bars in the bottom row and put the third at x 0, y 16, while widening it to 120 should give x 0, 144 and 288 with a width of 144 pixels each. A longer title on a bar with a free neighbour should widen it in place, and a colliding one should move it. One more case should cover a frame inside another window staying at its parent's corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "platform/win/geometry.h"
@@ -23,6 +24,10 @@
 // the old size; that brings the surfaces up to date, lays out the client and sends WM_SIZE.
 // FrameWndProc hands commands, control messages, closing and focus on to the client when there is
 // one.
+//
+// A minimised frame is a bar: one row with the title. The bars of top-level frames stand beside
+// each other from the bottom left corner of the screen, in as many rows as they need. Where a bar
+// stands is kept nowhere but in its window; a free place is found by looking at the other bars.
 struct BoxChars {
     char32_t h, v, tl, tr, bl, br;
 };
@@ -36,7 +41,8 @@
 
 // left and right close in on the title as each button takes a column. The maximise button goes in
 // at cols - 2 and the minimise button to the left of it; FrameMousePress works out the same
-// columns on its own, so the two must change together.
+// columns on its own, so the two must change together. BarCols reckons with the columns taken here
+// as well.
 void PaintTitleBar(Painter& p, const FrameData& fd, bool active) {
     const Window& w = p.Win();
     const int cols = p.Cols();
@@ -67,6 +73,15 @@
     p.Text(start, kTitleRow, title, TextStyle{fg, bg, kAttrBold});
 }
 
+// The width of a minimised frame. Eight columns are added to the title: two corners, the system
+// menu, two buttons, a blank on each side of the title and one to spare. The result is kept within
+// the screen width but is at least 12: a title of 10 characters gives 18 columns, one of 2 gives
+// 12.
+int BarCols(const Window& w) {
+    const int cols = std::min(static_cast<int>(w.text.size()) + 8, St().screenCols);
+    return std::max(cols, 12);
+}
+
 void PaintFrame(HWND hwnd) {
     Painter p(hwnd);
     if (!p.Ok()) return;
@@ -116,6 +131,113 @@
     y = (rows - in.row - in.rows) * kCellHeightPx;
     cx = std::max(in.cols, 0) * cw;
     cy = std::max(in.rows, 0) * kCellHeightPx;
+}
+
+bool IsBar(const FrameData* fd) {
+    return fd != nullptr && fd->shape == FrameShape::Minimized;
+}
+
+// The screen cells of every minimised top-level frame but the given one. Hidden ones count too, as
+// they would otherwise lie on another bar once they are shown.
+std::vector<CellRect> CellsOfOtherBars(HWND self) {
+    std::vector<CellRect> taken;
+    for (HWND top : Desktop()->children) {
+        if (top == self || !IsBar(FrameOf(top))) continue;
+        taken.push_back(LocalCells(*Find(top)));
+    }
+    return taken;
+}
+
+// Null when the spot is free.
+const CellRect* FirstOverlap(const CellRect& spot, const std::vector<CellRect>& taken) {
+    for (const CellRect& other : taken) {
+        if (!Intersect(spot, other).Empty()) return &other;
+    }
+    return nullptr;
+}
+
+// The first free place for a bar, from the left in the bottom row, then in the rows above. On 80
+// columns with bars at columns 0 to 17 and 18 to 35, a third one goes to column 36. When the
+// screen is full or narrower than the bar, it is the bottom left corner, over whatever is there.
+CellRect FreeBarSpot(int cols, const std::vector<CellRect>& taken) {
+    const WinState& s = St();
+    for (int row = s.screenRows - 1; row >= 0; --row) {
+        CellRect spot{0, row, cols, 1};
+        while (spot.col + cols <= s.screenCols) {
+            const CellRect* other = FirstOverlap(spot, taken);
+            if (other == nullptr) return spot;
+            // Just past the bar in the way, which is always further right than before.
+            spot.col = other->col + other->cols;
+        }
+    }
+    return {0, s.screenRows - 1, cols, 1};
+}
+
+// Writes the rectangle of a bar. The bottom row of the screen is y 0.
+void SetBarCells(Window& w, const CellRect& spot) {
+    const WinState& s = St();
+    w.x = spot.col * s.cellWidth;
+    w.y = (s.screenRows - 1 - spot.row) * kCellHeightPx;
+    w.cx = spot.cols * s.cellWidth;
+    w.cy = kCellHeightPx;
+}
+
+// Gives a minimised frame its width and a free place. A frame inside another window goes to the
+// corner of that window, as the places along the bottom are those of the screen.
+void PlaceBar(Window& w) {
+    std::vector<CellRect> taken;
+    if (w.parent == HWND_DESKTOP) taken = CellsOfOtherBars(w.hwnd);
+    SetBarCells(w, FreeBarSpot(BarCols(w), taken));
+}
+
+// After a change of title: a bar takes the width of the new one. It stays where it is if it fits
+// there and moves to a free place if not. Does nothing for frames of another shape.
+void RefitBar(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr || !IsBar(FrameOf(hwnd))) return;
+    const LONG oldCx = w->cx;
+    const LONG oldCy = w->cy;
+    const LONG newCx = BarCols(*w) * St().cellWidth;
+    if (newCx == oldCx) return;
+    w->cx = newCx;
+    if (w->parent == HWND_DESKTOP) {
+        const CellRect r = LocalCells(*w);
+        const std::vector<CellRect> taken = CellsOfOtherBars(hwnd);
+        const bool onScreen = r.col >= 0 && r.col + r.cols <= St().screenCols;
+        if (!onScreen || FirstOverlap(r, taken) != nullptr) PlaceBar(*w);
+        FitOnScreen(*w);
+    }
+    GeometryChanged(hwnd, oldCx, oldCy);
+}
+
+// Lays out the bars of all minimised top-level frames afresh for the present screen.
+void ArrangeBars() {
+    struct Bar {
+        HWND hwnd;
+        LONG x, y, cx, cy;  // before the new layout
+    };
+    std::vector<Bar> bars;
+    for (HWND top : Desktop()->children) {
+        if (!IsBar(FrameOf(top))) continue;
+        const Window* w = Find(top);
+        bars.push_back({top, w->x, w->y, w->cx, w->cy});
+    }
+    // By position, as the desktop's list is in z-order and would shuffle the bars.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // All rectangles are written before the first WM_SIZE goes out, so that a handler which
+    // minimises another frame finds every bar in its new place.
+    std::vector<CellRect> taken;
+    for (const Bar& bar : bars) {
+        Window& w = *Find(bar.hwnd);
+        SetBarCells(w, FreeBarSpot(BarCols(w), taken));
+        FitOnScreen(w);
+        taken.push_back(LocalCells(w));
+    }
+    for (const Bar& bar : bars) {
+        if (Find(bar.hwnd) != nullptr) GeometryChanged(bar.hwnd, bar.cx, bar.cy);
+    }
 }
 
 // Where a frame goes when the shell places it: inset from the screen edges.
@@ -269,18 +391,11 @@
             w->cy = s.screenRows * kCellHeightPx;
             w->minRows = NormalMinRows(*fd);
             break;
-        case FrameShape::Minimized: {
-            // A one-row bar with the title at the bottom left of the screen.
-            const int cols = std::min(static_cast<int>(w->text.size()) + 8, s.screenCols);
-            w->x = 0;
-            w->y = 0;
-            // Eight columns are added to the title for buttons and spacing, within the screen
-            // width but at least 12: a title of 10 characters gives 18 columns, one of 2 gives 12.
-            w->cx = std::max(cols, 12) * s.cellWidth;
-            w->cy = kCellHeightPx;
+        case FrameShape::Minimized:
+            // A one-row bar with the title, in the first free place from the bottom left.
+            PlaceBar(*w);
             w->minRows = 1;
             break;
-        }
     }
     // Fitting comes before GeometryChanged so that WM_SIZE reports the size the frame really gets.
     FitOnScreen(*w);
@@ -300,6 +415,9 @@
     desktop->cy = rows * kCellHeightPx;
     s.shown.clear();  // everything goes out again
     SyncSurfaceTree(HWND_DESKTOP);
+    // Before the other windows, so that a frame minimised by one of their handlers is placed among
+    // bars that already stand where the new screen wants them.
+    ArrangeBars();
     // A copy, because WM_SIZE handlers may create, raise or destroy windows and so change the
     // desktop's list. Those destroyed meanwhile are skipped by the Find in the loop.
     const std::vector<HWND> tops = desktop->children;
@@ -308,9 +426,11 @@
         if (w == nullptr) continue;
         const LONG oldCx = w->cx;
         const LONG oldCy = w->cy;
+        const FrameData* fd = FrameOf(top);
+        if (IsBar(fd)) continue;  // placed by ArrangeBars, or by a handler since then
         // A maximised frame follows the screen in both directions. For a normal sizeable frame,
         // FitOnScreen starts again from its chosen size.
-        if (FrameData* fd = FrameOf(top); fd != nullptr && fd->shape == FrameShape::Maximized) {
+        if (fd != nullptr && fd->shape == FrameShape::Maximized) {
             w->cx = cols * s.cellWidth;
             w->cy = rows * kCellHeightPx;
         }
@@ -355,6 +475,9 @@
             w->text = reinterpret_cast<const char*>(mp1);
             // The text shows in the title row alone, so the rest of the frame is not redrawn.
             InvalidateCells(hwnd, {0, kTitleRow, w->surface.Cols(), 1});
+            // A minimised frame is as wide as its title needs. This may send WM_SIZE, whose
+            // handler may destroy the window, so w is not used after it.
+            RefitBar(hwnd);
             UpdateTerminalTitle();
             return TRUE;
 
